A node's stored settings can list the same detail table more than once, for example once under the master table and once under another detail table. When the flow charts read such a node, every entry with that name comes back with the settings of the first one. The second entry's master fields, master table, read-only flag and procedures are lost, so the charts work from a relation that is not defined and miss one that is. Each entry should be reported with its own settings, in the stored order. Reading must still change nothing in the library or in the node the user has open.

The detail tables of a node come from its DetailTable column. The present code loads that blob into a hidden TTreeView, wraps it in a DetailTableTree and loops over the entries by index. Only the name is read by index, though, through GetCurDetailTablesName(i). The master fields, the master table, the read-only flag and the five procedures are then all requested with d.Name, that is, by text.

That mix of access is the cause of the problem. DetailTableTree resolves a table name to the first entry that matches it, without regard to case, so a second entry with the same text can be reached only by its position. The loop visits that second entry and takes its name, but the name leads straight back to the first entry. Nothing fails and the number of detail tables is right, which makes the wrong result easy to overlook.

Take a node with two entries called OrderItems. The first has master fields OrderID and master table (主表), and the second has master fields ShipID and master table Shipments. Under the present lines info.DetailTables holds two items, and both say OrderID and (主表). ShipID and Shipments appear nowhere. With the new lines the first item says OrderID and (主表), and the second says ShipID and Shipments.

The same happens when the texts differ only in case. For Orders followed by ORDERS, the present loop reports the right two names, but the item named ORDERS carries the settings of Orders. A fix that compared names exactly would miss this pair, so I want one that relies on the same lookup that the getters use. Whatever that lookup treats as equal is then handled as equal here too.

The most direct cure would be a set of getters that take an index. DetailTableTree offers that only for the name, and its interface is shared with other code, so I do not want to widen it for this one reader. Walking the nodes by hand would mean repeating the key names of the stored tree in this file, and GetDetailTableProc takes a table name in any case. Reading by name therefore has to stay, and the name has to lead to the right entry.

The tree in question is a private copy, loaded from the blob and freed when the reading ends. I can therefore alter it freely while reading. Once all settings of an entry are read, I give its node a text that no table or statement has. The next entry with the old text is then the first match, and the existing getters find it. Since the loop goes from the first entry to the last, every earlier entry that a name could find has already been given the new text when a later one is read.

There are two tempting ways to do this through DetailTableTree itself: DeleteDetailTables and SetCurDetailTablesName. I avoid both. The object carries a NodeSqlAccess with the library connection, and an entry may keep its statement in the library instead of in the node's text. Deleting or renaming such an entry may well write to the library; I would have to check that, and this code must only read. Assigning Text on the TTreeNode returned by GetNodeOfTableORSQL touches nothing but the hidden tree. Deleting would also shift the positions under the running index, whereas changing a text leaves both the count and the order alone.

The order of the steps matters. The name has to be taken first, then the settings, and the node's text may change only after the last procedure is read, because each of those calls looks the table up again. To make that order hard to break, I put the reading of one table into its own function, detailTableOf, which returns a complete FlowDetailTable. A second function, detailTablesOf, loads the tree, runs the loop and replaces the texts. ReadNode then only prepares the NodeSqlAccess and assigns the resulting list.

The replacement text must not match the name of an entry still to come. An empty text would be a poor choice, since an entry could have an empty name or a statement that cannot be found. A single control character, U+0001, is not something anyone uses as a table name or as a statement, so I use that as a named constant. It never reaches the result, because each name is read before its own node is altered.

An entry whose name finds no node at all is a case to keep as it is. Today such an entry still yields an item with its name and whatever the getters return for a missing table, and the loop goes on. GetNodeOfTableORSQL gives a null pointer then, so the assignment is guarded and the loop still moves on by index. A node without duplicates gives the same list as before, because its first match was already the right one.

The lifetimes need the same care as now. The tree has to be declared before the DetailTableTree that refers to it, so that it is destroyed later, and I keep that order along with its comment. The NodeSqlAccess is copied into the DetailTableTree, so passing it by const reference is enough. The comment on the five moments refers to the master's columns as being above it, which stops being true in a separate function, so it names ReadNode instead. The opening comment should also mention that the loaded copy is altered, since it promises that the user's settings trees stay as they are.

A test should store a settings tree with two entries of the same text but different master fields, master tables, read-only flags and procedures, and expect both sets in stored order from ReadNode. A second case should use texts that differ only in case, and a third should place a different table between the two equal ones. It is also worth comparing the DetailTable blob and the stored statements before and after the call, with at least one entry whose statement lives in the library. Calling ReadNode twice should give equal lists. For such nodes the charts will probably gain the missing master-detail link, and that difference is intended.

@@ -1,6 +1,7 @@
 // What the flow charts read of the open library: only reads, with their own
 // queries, so the node the user has open (its data sets, filters and
-// settings trees) stays as it is and nothing of a node runs.
+// settings trees) stays as it is and nothing of a node runs. A stored settings
+// tree is loaded into a hidden copy, and only that copy is altered on the way.
 #include "docs/flow_chart.h"
 
 #include "core/schema.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The text an entry of the hidden settings tree gets once it is read. No table name or statement
+// consists of this control character, so no lookup finds the entry again.
+const QString kReadEntryText = QStringLiteral("\x01");
+
 // A column that does not exist and a NULL value both read as an empty text, so callers need no
 // test for either.
 QString text(const TDataSet& d, const char* column)
@@ -66,6 +71,47 @@
         list, [&](const QString& statement) { query = query || IsQueryStatement(statement); },
         [](const QString&) { return true; });
     return query;
+}
+
+// The settings of the detail table that `name` finds. Every getter looks the table up by its text,
+// so they all read the first entry in the tree that matches.
+FlowDetailTable detailTableOf(DetailTableTree& details, const QString& name)
+{
+    FlowDetailTable d;
+    d.Name = name;
+    d.MasterFields = details.GetCurDetailTablesMasterFields(name);
+    d.MasterTable = details.GetCurDetailTablesMasterTable(name);
+    d.ReadOnly = details.GetCurDetailTablesReadOnly(name);
+    // Same five moments in the same order as the master's columns in ReadNode, so one index
+    // means the same moment in both lists.
+    for (DataSetProcMoment m : {DataSetProcMoment::BeforePost, DataSetProcMoment::AfterPost,
+                                DataSetProcMoment::BeforeDelete, DataSetProcMoment::BeforeOpen,
+                                DataSetProcMoment::AfterClose})
+        d.Procedures << GetDetailTableProc(details, name, m);
+    return d;
+}
+
+// The detail tables of a stored settings tree, in their order. Several entries may have the same
+// text (one table under two masters), and a lookup by text ends at the first of them. Each entry
+// therefore loses its text once it is read, which makes the next one of that text the first.
+QList<FlowDetailTable> detailTablesOf(const QByteArray& settings, const NodeSqlAccess& access)
+{
+    QList<FlowDetailTable> out;
+    // The holder frees the hidden tree on return. It is declared before the DetailTableTree built
+    // on the tree, so it is destroyed after it.
+    std::unique_ptr<TComponent> holder(CreateComponent(QStringLiteral("TTreeView"), nullptr));
+    auto* tree = static_cast<TTreeView*>(holder.get());
+    TryLoadTreeViewFromBlob(settings, tree);
+    DetailTableTree details(*tree, access);
+    for (int i = 0; i < details.GetCurDetailTablesCount(); ++i) {
+        const QString name = details.GetCurDetailTablesName(i);
+        out << detailTableOf(details, name);
+        // Set on the node itself: the setters of DetailTableTree have access to the library, and
+        // nothing may be written there. The entry stays in place, so the index stays right.
+        if (TTreeNode* entry = details.GetNodeOfTableORSQL(name))
+            entry->Text = kReadEntryText;
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,30 +182,10 @@
 
     // The detail tables, from the node's stored settings tree.
     if (const TField* f = q.FindField(QStringLiteral("DetailTable")); f && !f->IsNull()) {
-        // The holder frees the hidden tree at the end of this block. The tree and the access
-        // object are declared before the DetailTableTree built on them, so they are destroyed
-        // after it.
-        std::unique_ptr<TComponent> holder(CreateComponent(QStringLiteral("TTreeView"), nullptr));
-        auto* tree = static_cast<TTreeView*>(holder.get());
-        TryLoadTreeViewFromBlob(f->AsBytes(), tree);
         NodeSqlAccess access;
         access.library = &library_;
         access.userName = userName_;
-        DetailTableTree details(*tree, access);
-        for (int i = 0; i < details.GetCurDetailTablesCount(); ++i) {
-            FlowDetailTable d;
-            d.Name = details.GetCurDetailTablesName(i);
-            d.MasterFields = details.GetCurDetailTablesMasterFields(d.Name);
-            d.MasterTable = details.GetCurDetailTablesMasterTable(d.Name);
-            d.ReadOnly = details.GetCurDetailTablesReadOnly(d.Name);
-            // Same five moments in the same order as the master's columns above, so one index
-            // means the same moment in both lists.
-            for (DataSetProcMoment m : {DataSetProcMoment::BeforePost, DataSetProcMoment::AfterPost,
-                                        DataSetProcMoment::BeforeDelete, DataSetProcMoment::BeforeOpen,
-                                        DataSetProcMoment::AfterClose})
-                d.Procedures << GetDetailTableProc(details, d.Name, m);
-            info.DetailTables << d;
-        }
+        info.DetailTables = detailTablesOf(f->AsBytes(), access);
     }
     // Has to be read before Close, while the Template row is still current. It is needed only
     // after the rules have been read with the same query.
